When a CSV test fails, its output often does not say enough to find the fault. A wrong list of values or lines is reported without its input and without both lists in full. A wrong refusal or acceptance while decoding is reported as a bare boolean, without the bytes. The check for the final CR LF in the exported file only says that it is false. Failures in splitting, reading exported values back, decoding and the export file should show what went in or came out, with control characters readable. The checks must stay as strict as they are.

The functions under test take and return plain values, so a failure should be explainable from its output alone. Several checks fall short of that. splitting and lines compare a QStringList with QCOMPARE, decoding compares decoded.has_value() with a boolean, and exportFile uses a plain QVERIFY on bytes.endsWith. Each of them detects a fault correctly, but says little about it afterwards.

The list comparisons are the most common case. For two lists, QCOMPARE reports that the sizes differ, or the first index at which the items differ, but it does not print both lists in full. It also cannot know the input, because it only receives the result of splitCsvLine(line) or splitTextLines(text). Whoever reads the output has to take the row name, look up the row in the source and then rerun the function to see the complete result.

Take the line a,,b with the expected values a, an empty string and b, and suppose a fault in splitCsvLine drops the empty value. Under the present check, the failure says that one list has size 2 and the other has size 3. With the new message it reads: input "a,,b" gives ["a", "b"], expected ["a", "", "b"]. The missing empty value is then obvious, and so is the input that caused it.

The decoding test has a similar gap. When a row expects a refusal and decodeCsvFile returns text, the comparison with readable shows only two booleans. The wrongly decoded text is the best clue to which encoding was chosen, because decodeCsvFile picks among UTF-8, UTF-16 in both byte orders and Windows-31J. That text exists in decoded at this point, but the present check throws it away.

For example, suppose the bytes 81 20 are expected to be refused but come back as U+0081 followed by a space. Today the output is that has_value() is true where false is expected. With the new lines it is: [81 20] must be refused, but decodes to "\u0081 ". From that I can see that each byte was turned into the character with the same code, which points at the fallback rather than at the UTF-16 detection.

I split decoding into its two cases. If the row is not readable, the test requires an empty optional and returns. Otherwise it first requires a value and then requires that value to equal text. Together these are the same conditions as before: has_value() must match readable, and the text is compared only for readable rows. Each of the three possible failures now gets its own wording with the bytes in front.

There is one trap in this. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The description for a refused row therefore must not dereference decoded, since it is empty exactly when the check passes. I use decoded.value_or(QString()) there. In the readable branch, *decoded appears only after the has_value() check, and a failed QVERIFY2 leaves the function, so the access is safe.

The text needs escaping before it goes into a message. Tabs, carriage returns and line feeds are significant in these tests, and printed raw they would be invisible or would break the message apart. Japanese text depends on the console's encoding. shownText therefore encloses the text in quotes, writes the three common control characters as \t, \r and \n, puts a backslash before quotes and backslashes, and writes everything else outside printable ASCII as \u with four hex digits. The quotes also make empty strings and outer spaces visible.

The messages are filled with a single arg call that takes several strings at once. Chained calls would be wrong here, because a percent sign followed by a digit in the input would be taken as a place marker by the next call. A CSV value may well contain something like 5%1, and a garbled message would be worse than a short one. The multi-string form of arg replaces all markers in one pass and does not look inside the inserted text.

I considered keeping QCOMPARE and printing the input with qInfo before each comparison. That would fill the output of passing runs with noise, and it would separate the input from the failure it explains. Comparing joined strings instead of lists is not an option either: a list holding the one value a,b and a list holding a and b would look alike once joined with commas, so the check would become weaker. Comparing the lists with == inside QVERIFY2 keeps full strictness and attaches the message only to a failure.

The round trip in exportedValuesReadBack has a special difficulty, because two functions are involved. If the values come back wrong, either csvLine wrote a bad line or splitCsvLine read a good line badly. The present nested call hides the line in between. I keep that line in a variable and pass it as the input of the failure message, so that its quoting can be inspected directly. The expected values and the tab separator stay the same.

In exportFile, the QVERIFY on endsWith becomes a QCOMPARE of bytes.right(4) with the same four bytes. The two conditions are equivalent: if the array is shorter than four bytes, right returns the whole of it, which cannot equal a four-byte array. For byte arrays QCOMPARE prints both sides with unprintable bytes escaped, which is exactly what is needed here, so no message of my own is required. A missing CR or a swapped byte order then shows up immediately.

The decoding step in the same function compares two std::optional<QString> values, for which QCOMPARE probably has no readable form in the Qt versions in use. I take it apart in the same way as in decoding. First the optional must hold a value, with the exported bytes in the message, and then the text is compared as a QString. QCOMPARE prints both strings for that type, so the second step needs nothing more.

No expectation changes, so the program should pass exactly as it does now. A null and an empty QString still count as equal, both in the list comparison and in the text comparison, and shownText prints both as an empty pair of quotes. What remains to be checked by hand is the wording itself: altering an expected value temporarily in a splitting row, a readable decoding row and a refused one makes a message appear for each of these rows. I see no need for separate tests of the formatting helpers, since they influence only the description and not the outcome of a check.

@@ -9,6 +9,60 @@
 #include <QtTest>
 
 using namespace marubo;
+
+namespace {
+
+// Text for a failure message, in quotes. Tabs and line breaks matter in these tests and Japanese
+// text depends on the console, so everything outside printable ASCII is written as an escape.
+QString shownText(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'"':
+        case u'\\':
+            shown += QLatin1Char('\\');
+            shown += c;
+            break;
+        default:
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+QString shownList(const QStringList& items) {
+    QStringList shown;
+    for (const QString& item : items)
+        shown << shownText(item);
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Bytes in hex, two digits each.
+QString shownBytes(const QByteArray& bytes) {
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The message for a list that came out wrong. All strings go into one arg() call, since a percent
+// sign in the input could pass for a place marker in a second one.
+QString listFailure(const QString& input, const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("input %1 gives %2, expected %3")
+        .arg(shownText(input), shownList(actual), shownList(expected));
+}
+
+} // namespace
 
 class TestCsvText : public QObject {
     Q_OBJECT
@@ -61,7 +115,8 @@
 void TestCsvText::splitting() {
     QFETCH(QString, line);
     QFETCH(QStringList, values);
-    QCOMPARE(splitCsvLine(line), values);
+    const QStringList actual = splitCsvLine(line);
+    QVERIFY2(actual == values, qPrintable(listFailure(line, actual, values)));
 }
 
 void TestCsvText::exportedLines_data() {
@@ -99,7 +154,10 @@
     QList<CsvColumnValue> columns;
     for (qsizetype i = 0; i < values.size(); ++i)
         columns << CsvColumnValue{i, values[i]};
-    QCOMPARE(splitCsvLine(csvLine(columns, QStringLiteral("\t"))), values);
+    // The line in between is part of the message: it tells whether writing or reading went wrong.
+    const QString line = csvLine(columns, QStringLiteral("\t"));
+    const QStringList readBack = splitCsvLine(line);
+    QVERIFY2(readBack == values, qPrintable(listFailure(line, readBack, values)));
     // trimControl removes tabs, spaces and line breaks at both ends and gives empty text when
     // nothing else is left.
     QCOMPARE(trimControl(QStringLiteral("\t  値 \r\n")), QStringLiteral("値"));
@@ -112,9 +170,12 @@
     const QByteArray bytes = encodeCsvFile({QStringLiteral("\"a\""), QStringLiteral("\"部\"")});
     QCOMPARE(bytes.left(2), QByteArray("\xFF\xFE", 2));
     QCOMPARE(bytes.mid(2, 6), QByteArray("\"\0a\0\"\0", 6));
-    QVERIFY(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
+    QCOMPARE(bytes.right(4), QByteArray("\r\0\n\0", 4));
     // Decoding gives the lines back joined by CR LF, the last one included.
-    QCOMPARE(decodeCsvFile(bytes), std::optional<QString>(QStringLiteral("\"a\"\r\n\"部\"\r\n")));
+    const std::optional<QString> decoded = decodeCsvFile(bytes);
+    QVERIFY2(decoded.has_value(),
+             qPrintable(QStringLiteral("exported bytes %1 are refused").arg(shownBytes(bytes))));
+    QCOMPARE(*decoded, QStringLiteral("\"a\"\r\n\"部\"\r\n"));
     QCOMPARE(encodeCsvFile({}), QByteArray("\xFF\xFE", 2));
 }
 
@@ -162,10 +223,19 @@
     QFETCH(bool, readable);
     QFETCH(QString, text);
     const std::optional<QString> decoded = decodeCsvFile(bytes);
-    QCOMPARE(decoded.has_value(), readable);
-    // Text is compared only for readable rows, since the others hold no value.
-    if (readable)
-        QCOMPARE(*decoded, text);
+    if (!readable) {
+        // The text that came out shows which encoding was wrongly accepted. The message may be
+        // built even when the check holds, so it must not rely on a value being there.
+        QVERIFY2(!decoded.has_value(),
+                 qPrintable(QStringLiteral("%1 must be refused, but decodes to %2")
+                                .arg(shownBytes(bytes), shownText(decoded.value_or(QString())))));
+        return;
+    }
+    QVERIFY2(decoded.has_value(), qPrintable(QStringLiteral("%1 is refused, expected %2")
+                                                 .arg(shownBytes(bytes), shownText(text))));
+    QVERIFY2(*decoded == text,
+             qPrintable(QStringLiteral("%1 decodes to %2, expected %3")
+                            .arg(shownBytes(bytes), shownText(*decoded), shownText(text))));
 }
 
 void TestCsvText::lines_data() {
@@ -183,7 +253,8 @@
 void TestCsvText::lines() {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(splitTextLines(text), lines);
+    const QStringList actual = splitTextLines(text);
+    QVERIFY2(actual == lines, qPrintable(listFailure(text, actual, lines)));
 }
 
 // No application object is created; the functions tested take and return plain values.
